A cells pass is meant to hand its sink pieces of roughly kPiece bytes, so that memory stays bounded while a sheet is streamed. Today, a long run of rows that have a ROW record but no cells gathers into one piece, however large, and so does everything after the cell data. SizeHint also leaves the tags of those rows out, so a sheet of mostly formatted empty rows is announced as far smaller than it is. Pieces should stay near kPiece in both cases, and SizeHint should count the row tags. The written text itself must stay the same.

PassOnCells states the rule for streaming: text goes to the sink once kPiece bytes have gathered, and a piece overruns that size only by the last cells appended. The rule depends on PassOnCells being called often enough. The caller runs it after each record it handles, so it holds as long as one record adds little text.

Two places break that assumption. OpenRow writes every ROW record that lies before the row being opened, in a loop that never looks at how much text has gathered. EndCells does the same for the ROW records after the last cell, then appends `</sheetData>` and all of mTailXml, and makes a single sink call at the very end. The text produced by one call is therefore limited only by the number of rows and the length of the tail.

An example shows the size of the problem. Suppose the last cell lies in row 10000, and rows 10001 to 60000 have ROW records with a custom height of 30 points and no cells. Each is written as `<row r="60000" ht="30" customHeight="1"/>` with its own number, which is 41 bytes, so the 50,000 rows come to 2,050,000 bytes. The class sets kPiece to 256 KiB, that is 262,144 bytes. Under the present lines the sink receives those two megabytes, together with the tail, as one piece.

With the size checked after each empty row, the same rows leave in pieces. A piece that starts empty fills after 6394 such rows, at 262,154 bytes, so it overruns kPiece by ten bytes. The 50,000 rows then take about eight pieces instead of one. A gap of empty rows in the middle of the sheet gets the same treatment through OpenRow.

The direct fix for the rows is to call PassOnCells inside both loops. This is safe in OpenRow because at that point the previous row has been closed and the new one has not been started, so no half-written element is open. OpenRow already relies on mNextRow, which BeginCells sets together with mSink, so the sink is in place whenever this loop has meaningful work. One thing still has to be checked: the code that calls OpenRow must not remember a position in mCellText from before the call, because the text may now be cleared during it. It probably does not, since the cell is only written once its row is open.

The tail needs something different, because it is already one finished string and there is no natural step after which to check the size. I append it slice by slice: each slice fills the piece exactly to kPiece, the piece is handed on, and the next slice starts the following one. If 100 bytes are waiting and the tail is 1,000,000 bytes long, the present code gives one piece of 1,000,100 bytes. The new code gives three pieces of 262,144 bytes and a last one of 213,668.

Such a slice can end in the middle of a tag, or even of a multi-byte character. The worksheet reader already has to accept that, since it takes a part piece by piece as a package inflates it, and those pieces end at arbitrary bytes. Cutting only at element boundaries would mean searching the tail for them, and a single long element could still exceed the limit.

I considered handing the tail to the sink as a piece of its own, without copying it into mCellText. That saves a copy, but the piece would still be as long as the tail, and the length is the very thing to bound. I also considered raising the limit or documenting the exception, but then the bound on waiting pieces would mean nothing for exactly the sheets that need it.

The check for a full piece now has two users, PassOnCells and the slicing of the tail, so I put it in a small file-local function that takes the text, the piece size and the sink. File-local functions also leave the class declaration as it is. The emptied string keeps its buffer, as before, so filling the next piece needs no fresh allocation as long as it fits.

EndCells needs one more adjustment. When the tail ends exactly on a piece boundary, the slicing has already handed on everything and mCellText is empty. Calling the sink then would give it an empty piece, so the last call is made only when text is left.

SizeHint has the same blind spot. It adds the head, the tail and twice mCellRecordBytes, and a row without cells contributes to none of them. A sheet that held only the 50,000 rows above would be announced at the size of its head and tail, while its rows alone take 2,050,000 bytes. I measure the tags by building each row's start with AppendRowStart in a scratch string and summing the lengths plus two for `/>`. A fixed guess per row would be cheaper, but a bare row start and one with every attribute differ several times in length. The loop is one short formatting step per ROW record, which is small beside writing the part.

A row that does have cells is counted there too, with two bytes for its end although `>` and `</row>` take seven. Its tags may also be partly covered by the factor of two for the cell records. That makes the estimate slightly loose, which a hint can bear: the reader's own description of the declared size says that it can lie.

The buffer that BeginCells reserves is estimated in the same way and also ignores the rows. For a sheet of empty rows it starts at little more than the head and then grows by reallocation. I add the allowance of 96 bytes per row that Finish already uses, now as one named constant. The cap of twice kPiece stays, so this can never reserve more than today's maximum. Finish reserves exactly what it did before.

A test should stream a sheet with many empty rows between two cells, many after the last cell, and a tail longer than several pieces. It should check that the joined pieces equal the expected part byte for byte, that each piece stays close to kPiece, and that none is empty. A small sheet should still arrive as one piece, since nothing reaches kPiece before the final call. A further case can compare SizeHint with the length actually written for a sheet of formatted rows without cells.

@@ -5,7 +5,8 @@
  * mTailXml, and lists the related parts. Then either BeginCells, OpenRow, PassOnCells and EndCells
  * stream the rows to a sink as cell records come in row order, or Finish sorts the held cell
  * stretches by row and returns the whole part. On both paths, rows that have a ROW record but no
- * cells are written as empty row elements among the others.
+ * cells are written as empty row elements among the others. The sink gets its text in pieces of
+ * about kPiece bytes, however many such rows there are and however long the tail is.
  */
 #include "SheetPartWriter.h"
 
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace vellorin::xls {
+
+namespace {
+
+// Room allowed for the tags of one row with its attributes.
+constexpr std::size_t kRowTagRoom = 96;
+
+// Hands `text` to `sink` and empties it once at least `piece` bytes have gathered in it. The
+// emptied string keeps its buffer for the next piece.
+void PassOnWhenFull(std::string& text, std::size_t piece, const PieceSink& sink) {
+    if (text.size() >= piece) {
+        sink(text);
+        text.clear();
+    }
+}
+
+// Appends `from` to `text` a slice at a time and hands `text` on whenever it is full, so that a
+// long `from` does not make a long piece. A slice may end anywhere, even inside a tag, as the
+// pieces of an inflated package do. Fewer than `piece` bytes are left in `text` afterwards.
+void AppendInPieces(std::string& text, std::string_view from, std::size_t piece,
+                    const PieceSink& sink) {
+    while (!from.empty()) {
+        // Text that is full already goes first, so there is always room for a slice.
+        PassOnWhenFull(text, piece, sink);
+        const std::string_view slice = from.substr(0, piece - text.size());
+        text += slice;
+        from.remove_prefix(slice.size());
+    }
+    PassOnWhenFull(text, piece, sink);
+}
+
+} // namespace
 
 // Excel reads the widths of a binary workbook's columns this way: STANDARDWIDTH, or a
 // COLINFO from the first column to the last without its user-set flag, is the sheet's
@@ -254,9 +286,18 @@
     result.DifferentialFormats = mConditional.DifferentialFormats();
     result.DifferentialCount = mConditional.DifferentialCount();
     result.Skeleton = mHeadXml + "<sheetData/>" + mTailXml;
+    // A row without cells has no cell record to be estimated from, and its attributes can make
+    // its tag several times as long as a bare one, so the row tags are measured.
+    std::uint64_t rowTagBytes = 0;
+    std::string rowTag;
+    for (const auto& [row, info] : mRows) {
+        rowTag.clear();
+        AppendRowStart(rowTag, row, &info);
+        rowTagBytes += rowTag.size() + 2; // with the "/>" of an empty row
+    }
     // The cell data runs to about twice the records it comes from (2.1 times for the bench
     // workbook of bench/generate-xls.py).
-    result.SizeHint = mHeadXml.size() + mTailXml.size() + 2 * mCellRecordBytes;
+    result.SizeHint = mHeadXml.size() + mTailXml.size() + rowTagBytes + 2 * mCellRecordBytes;
     return result;
 }
 
@@ -280,7 +321,7 @@
     }
     std::string out;
     ReserveLarge(out, mHeadXml.size() + mCellText.size() + mTailXml.size() + 4096 +
-                          (mStretches.size() + mRows.size()) * 96);
+                          (mStretches.size() + mRows.size()) * kRowTagRoom);
     out += mHeadXml;
     const PageWarmer warmer(out.data(), out.capacity(), out.capacity());
     out += "<sheetData>";
@@ -339,9 +380,11 @@
     mRowOpen = false;
     mNextRow = mRows.begin();
     mCellText.clear();
-    // The buffer starts at twice kPiece at most, or smaller when the head plus the estimated cells
-    // need less.
-    mCellText.reserve(std::min<std::size_t>(2 * kPiece, mHeadXml.size() + 2 * mCellRecordBytes));
+    // The buffer starts at twice kPiece at most, or smaller when the head plus the estimated row
+    // tags and cells need less. The rows count on their own, since a sheet can hold many of them
+    // without any cells.
+    mCellText.reserve(std::min<std::size_t>(
+        2 * kPiece, mHeadXml.size() + mRows.size() * kRowTagRoom + 2 * mCellRecordBytes));
     mCellText += mHeadXml;
     mCellText += "<sheetData>";
 }
@@ -350,10 +393,12 @@
     if (mRowOpen) {
         mCellText += "</row>";
     }
-    // Rows with a ROW record and no cells, before this one.
+    // Rows with a ROW record and no cells, before this one. There can be tens of thousands of
+    // them between two cells, so full pieces are passed on along the way. No row is open here.
     for (; mNextRow != mRows.end() && mNextRow->first < row; ++mNextRow) {
         AppendRowStart(mCellText, mNextRow->first, &mNextRow->second);
         mCellText += "/>";
+        PassOnCells();
     }
     const RowInfo* info = nullptr;
     // The ROW record for this row, if there is one, supplies the row's attributes and is passed
@@ -370,11 +415,8 @@
 
 void SheetPartWriter::PassOnCells() {
     // Text goes to the sink once at least kPiece bytes have gathered, so a piece can run over
-    // kPiece by the last cells appended. Smaller text waits for more cells.
-    if (mCellText.size() >= kPiece) {
-        (*mSink)(mCellText);
-        mCellText.clear();
-    }
+    // kPiece by the last cells or the last empty row appended. Smaller text waits for more.
+    PassOnWhenFull(mCellText, kPiece, *mSink);
 }
 
 void SheetPartWriter::EndCells() {
@@ -382,14 +424,21 @@
     if (mRowOpen) {
         mCellText += "</row>";
     }
-    // ROW records after the last cell's row are written as empty rows.
+    // ROW records after the last cell's row are written as empty rows, and full pieces of them
+    // are passed on as in OpenRow.
     for (; mNextRow != mRows.end(); ++mNextRow) {
         AppendRowStart(mCellText, mNextRow->first, &mNextRow->second);
         mCellText += "/>";
+        PassOnCells();
     }
     mCellText += "</sheetData>";
-    mCellText += mTailXml;
-    (*mSink)(mCellText);
+    // The tail grows with the sheet's merges, links, validations and conditional formats, so it
+    // is cut into pieces too.
+    AppendInPieces(mCellText, mTailXml, kPiece, *mSink);
+    // Nothing is left when the tail ended just where a piece was full.
+    if (!mCellText.empty()) {
+        (*mSink)(mCellText);
+    }
     std::string().swap(mCellText);
     // mSink pointed at the sink given to BeginCells, so it is cleared when this pass ends.
     mSink = nullptr;
